With one record per line, the AVX2 batch reading stops at a line that carries a sign or that does not end within its first 32 bytes, even when that line holds exactly one usual record. The same record in the free layout is read and the run goes on. The batch reading should take such lines too, as long as the line ends within the first 64 bytes looked at. Records spread over lines, and lines with anything but white space after the rate, must still be left to the record reader. Free-layout results must not change.

In `usual_records` the loop first tries `line_fields`, and what happens when it returns 0 depends on the layout. In the free layout the loop falls back to `usual_fields`, which looks at 64 bytes and accepts signs. With `record_layout::one_per_line` it breaks at once, so the run ends there and the record is left to the record reader. The comment above the function gives the reason: `usual_fields` would take a record spread over lines.

The reason is sound, but the consequence is wider than it needs to be. `line_fields` classifies one 32-byte vector with `classes_of_32<false>`, so no sign bits are gathered, and it uses bit 32 as the line end when it finds none. A line with a signed field, or one whose end lies past those 32 bytes, is therefore refused even though it is one whole record. In an input with many such lines, each of them cuts the batch run short, which defeats the purpose of reading in groups.

Take the line `-1000 200 5 7.5` followed by a line end. The minus sign is a stray byte to `line_fields`, which returns 0, and under one per line the loop breaks with nothing read from that line. With the new code `usual_fields` gets its turn. The rate ends at byte 15, the line end is also byte 15, so the record uses 15 bytes, `line` becomes 16, and the principal is -1000. The next record is then looked for at the start of the next line.

What is missing is a line check on the 64-byte look, not another field reader. I make `usual_fields` a template on the layout and give it the same `line` output that `line_fields` has. In the free layout `line` is simply the offset of the rate's end, which is what the loop assigns today through `line = took`. One per line, `line` comes from a small helper, `whole_line`, that returns 0 when the record does not make up its line.

I considered calling `alone_on_its_line`, which states the same rule for the portable reading. It takes the bytes used and the readable size, and returns only a yes or no, so the loop would still have to find where the next line starts. The 64-byte look already has the white space bits and the field edges, and the line ends cost one more comparison per vector. I also considered making `line_fields` itself wider, but it is the path for the common short line, and I prefer not to load it with a second vector and the sign tests.

The helper looks for the first line end at or after the first field, so blank lines before the record do not count, just as `line_fields` masks out the bits below `first`. It then refuses three cases: no line end in the 64 bytes, a line end before the rate's end, and any byte that is not white space between the rate's end and the line end. For `1000 200` on one line and `5 7.5` on the next, the line end is at byte 8 and the rate ends at byte 14, so the record is refused. For `1000 200 5 7.5 9`, the 9 at byte 15 lies between the rate's end at 14 and the line end at 16, so that line is refused too.

The shifts need some care. `bits_below` shifts by its argument, so it must not be given 64. An empty mask makes `std::countr_zero` return 64, and the helper tests for that before it uses `end` in `bits_below`. The rate's end is below 63 at that point, because `usual_fields` has already returned for `edge[7] >= last`. The line end can be byte 63 at most, so `line` is at most 64, which stays within the `usual_room` of 128 bytes that the loop requires.

The check stands before any field of `record` is stored, so a refused line leaves both the record and the rate alone. `read_usual_avx2` reads one record wherever it lies, so it asks for the free layout explicitly. Its `line` variable is already there, and it keeps getting the same records and the same bytes used.

The comparison with the line end character now serves both looks, so I move it into `line_ends_of_32` and let `line_fields` call it. The comment on `usual_records` has to change as well, because a record that fails `line_fields` is no longer always left to the record reader. The contract in `usual_record.h` still holds: one per line, only records that make up their lines are read.

A test should run `read_usual_records_avx2` one per line over signed lines and over lines ending between bytes 32 and 63, and check the count, the values and `used`. It should include a line end at byte 63, which is taken, and one at byte 64, which is not. The refused cases need pinning as well: a record split over two lines, and a fifth field after the rate, both signed and unsigned. Where a usual record can be read in the free layout too, its fields should match.

@@ -57,12 +57,38 @@
                                      top_aligned(start + at.body[2], at.length[2]));
 }
 
+// The line ends among 32 bytes, bit i for byte i.
+AVX2 std::uint64_t line_ends_of_32(__m256i bytes) {
+  return bits_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+}
+
+// The bytes to past the end of the line that a record makes up, given the
+// white space and the line ends among its first 64 bytes, where its first
+// field starts and where its rate ends; 0 where the line ends before the
+// rate does, holds more than white space after it, or does not end within
+// the 64 bytes.
+AVX2 std::size_t whole_line(std::uint64_t space, std::uint64_t line_ends, int first,
+                            int rate_end) {
+  const int end = std::countr_zero(line_ends & ~bits_below(first));
+  if (end == static_cast<int>(scan::block_size) || end < rate_end ||
+      (~space & bits_below(end) & ~bits_below(rate_end)) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(end) + 1;
+}
+
 // The usual record at `start` but for its rate, which is left unrounded:
-// the bytes it uses, or 0 for a record that is not usual.
+// the bytes it uses, or 0 for a record that is not usual or, one per
+// line, that whole_line refuses. Gives in `line` the bytes to where the
+// next record is looked for: those used or, one per line, those to past
+// the line's end.
+template <record_layout layout>
 AVX2 std::size_t usual_fields(const unsigned char *start, loan_record &record,
-                              unrounded_rate &rate) {
-  const scan::record_bits low = classes_of_32<true>(load_32(start));
-  const scan::record_bits high = classes_of_32<true>(load_32(start + 32));
+                              unrounded_rate &rate, std::size_t &line) {
+  const __m256i low_bytes = load_32(start);
+  const __m256i high_bytes = load_32(start + 32);
+  const scan::record_bits low = classes_of_32<true>(low_bytes);
+  const scan::record_bits high = classes_of_32<true>(high_bytes);
   const scan::record_bits bits{low.space | high.space << 32, low.digits | high.digits << 32,
                                low.points | high.points << 32, low.signs | high.signs << 32};
   constexpr int last = static_cast<int>(scan::block_size) - 1;
@@ -71,6 +97,14 @@
   usual_layout at{};
   if (edge[7] >= last || !usual_shape(edge, bits, at)) {
     return 0;
+  }
+  line = static_cast<std::size_t>(edge[7]);
+  if constexpr (layout == record_layout::one_per_line) {
+    const std::uint64_t line_ends = line_ends_of_32(low_bytes) | line_ends_of_32(high_bytes) << 32;
+    line = whole_line(bits.space, line_ends, edge[0], edge[7]);
+    if (line == 0) {
+      return 0;
+    }
   }
   const auto negative = [&](std::size_t k) { return start[edge[2 * k]] == '-'; };
   const std::array<std::int32_t, 3> values = integer_magnitudes(start, at);
@@ -93,7 +127,7 @@
                                                            std::size_t &line) {
   const __m256i bytes = load_32(start);
   const scan::record_bits bits = classes_of_32<false>(bytes);
-  const std::uint64_t line_ends = bits_of(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+  const std::uint64_t line_ends = line_ends_of_32(bytes);
   const int first = std::countr_zero(~bits.space);
   const int end = std::countr_zero((line_ends & ~bits_below(first)) | std::uint64_t{1} << 32);
   line = static_cast<std::size_t>(end) + 1;
@@ -121,7 +155,7 @@
   std::size_t line = 0;
   used = line_fields(start, record, rate, line);
   if (used == 0) {
-    used = usual_fields(start, record, rate);
+    used = usual_fields<record_layout::free>(start, record, rate, line);
   }
   if (used == 0 ||
       !short_decimal(rate.mantissa, -rate.fraction, rate.negative, record.annual_rate)) {
@@ -133,8 +167,9 @@
 
 namespace {
 
-// One per line, a record that is not one line's whole is left to the
-// record reader: usual_fields would take one spread over lines.
+// A record that line_fields does not take, for a sign or a longer line,
+// is tried with usual_fields. One per line, that too takes only a record
+// that makes up its line; any other is left to the record reader.
 template <record_layout layout>
 AVX2 std::size_t usual_records(const unsigned char *start, std::size_t size,
                                std::span<loan_record> records, std::span<pending_rate> rates,
@@ -157,14 +192,10 @@
       std::size_t line = 0;
       std::size_t took = line_fields(start + at, out[read], out_rates[read].value, line);
       if (took == 0) {
-        if constexpr (layout == record_layout::one_per_line) {
-          break;
-        }
-        took = usual_fields(start + at, out[read], out_rates[read].value);
+        took = usual_fields<layout>(start + at, out[read], out_rates[read].value, line);
         if (took == 0) {
           break;
         }
-        line = took;
       }
       ends[read] = at + took;
       at += line;
